When a drawing differs from the last one only because a graph item gained or lost a few elements, the partial repaint treats the whole item as changed. A frequency polygon with one more group, or a bar list with one more bar, repaints its full extent, while an item whose element count stays the same repaints only where it moved. Solid polylines, filled polygons and rectangle lists that keep their pen or brush but change in length should repaint only the stretch between their unchanged beginning and unchanged end. The finished picture must look the same as a full repaint.

The partial repaint compares each item with the item at the same place in the previous list and marks the tiles where the two differ. For three kinds of item `markChanges` looks inside the item: rectangle lists, solid polylines and polygons. All three branches require `now.count == was.count`, because they compare element k with element k. Once the counts differ, none of these branches applies, and the item probably ends in the general handling that marks it whole, both as it was and as it is.

Items of varying length are ordinary here. The frequency polygon hands over a polyline of `vertexCount` points and a polygon of `2 * k - 2` vertices, the histogram hands over an outline of whatever size it came to, and the bar graph hands over runs of rectangles. One more group or bar therefore changes a count while most of the coordinates stay bit for bit the same. That case deserves the same precision as a moved vertex.

Index-by-index comparison cannot simply be extended, because an element inserted in the middle shifts every later index, and everything after it would look changed. What does survive an insertion or removal is a common beginning and a common end. I count the alike elements from the front, then from the back, and cap the second count so that the two never overlap in the shorter sequence. Whatever lies between them, in the old item and in the new one, is what changed.

A full longest-common-subsequence alignment would also separate two independent insertions. It costs more time and memory per item, and its only gain is fewer marked tiles in a rarer case. With front and back matching, two separate insertions mark everything between them, which is still correct, only less tight. I keep the simple form, as one small template that takes a comparison, so the three kinds can share it.

For equal counts I leave the existing index-by-index loops in place. They are sharper there: when vertices 2 and 9 move, they mark only the neighbourhood of each, whereas front and back matching would mark everything from 2 to 9. The new path therefore runs only when the counts differ, and items of equal length mark the same tiles as today.

Rectangles are the simplest kind. `sameRect` already takes separate indices for the two lists, so it works as the comparison unchanged. Suppose a list of five rectangles gets a sixth at the end. Today the count test fails with 6 against 5, and the branch is skipped. With the new path the front count is 5 and the back count is 0, so the loop over the new list marks only rectangle 5, and the loop over the old list runs from 5 to below 5 and marks nothing. The remaining rectangles keep their relative order, so pixels outside the marked box receive the same fills in the same sequence.

For polylines the unit to mark is the segment, not the point. Segment k ends at point k, so the changed segments run from the one that leaves the last alike point at the front to the one that arrives at the first alike point at the back. Take points A, B, C, D that become A, B, X, C, D. Today the counts 4 and 5 rule the branch out. With the new path both the front and the back count are 2, so the new line marks segments 2 and 3, which are B–X and X–C, and the old line marks segment 2, which is B–C.

The ends of a polyline need a check, because a cap may turn into a join there. When a point E is appended to A, B, C, D, the old line has no changed segment, yet its cap at D disappears. The new segment D–E starts at D and is marked with the pen's margin, so the tiles around D are covered. Prepending is the mirror case, and removal swaps the roles of the two lines. Clamping k to at least 1 and at most `count - 1` keeps the indices valid when nothing matches at one end.

Two conditions of the polyline branch stay as they are. The pen must be the same and solid, since a dash pattern runs on along the whole line and an inserted point would shift every later dash. Both lines must also have more than one point, because a line of a single point has no segment to mark. I spell that out for `was` as well, now that its count is no longer tied to that of `now`.

Polygons are closed, so what lies between the alike ends is a chain of edges from one unchanged vertex to another, possibly across index 0. Under the odd-even rule, replacing the old chain by the new one changes the fill only inside the loop that the two chains form together. I walk both chains in step and mark the box around each pair of edges. The shorter chain waits at its last vertex while the longer one finishes. The connecting lines between neighbouring pairs cancel out, so the boxes together cover the whole loop.

As an example, take the square (0,0), (100,0), (100,100), (0,100), which gains (120,50) after its second vertex. Both end counts are 2, the new chain has two edges and the old chain has one. The first box spans x 100 to 120 and y 0 to 100, the second spans y 50 to 100 over the same x range, and each is widened by 2 pixels as the `mark` lambda does now. The left part of the square is never marked, whereas marking the whole polygon would cover x from 0 to 120.

The modulo handles the wrap. With no alike vertices at the front, the chain starts from the last vertex, which is alike because the back count is then positive. With none at the back, it ends at vertex 0. If no vertex is alike at either end, both polygons are marked whole through the existing branch. That branch has to use the old polygon's own count for its last index, because `n - 1` would miss vertices of a longer old polygon or repeat some of a shorter one. The search for `start` must likewise run only for equal counts, since it reads `q[start]` up to `n`.

The change stays inside the marking. `markChanges` still returns whether the lists pair item by item, and a list that gains or loses an item of its own is treated as before. A caller can notice only that fewer tiles are usually repainted for items of changed length. Where an old and a new chain lie far apart, a box may also cover the gap between them, which costs some tiles but never correctness.

A test should compare a partial drawing with a whole one pixel by pixel, for a vertex inserted and removed at the front, in the middle and at the end of a polyline and of a polygon, and likewise for rectangles. It should also check that the number of marked tiles stays well below that of the whole item when one element is added to a long one. A polygon that shares no vertex with its predecessor and has a different count is worth a case of its own, because it exercises the whole-item branch with two different lengths.

@@ -88,6 +88,27 @@
 bool sameBits(const QPointF &a, const QPointF &b)
 {
     return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y());
+}
+
+// How many elements two sequences of different lengths have alike at their beginnings and
+// at their ends, none counted twice: what lies between was added, removed or changed.
+struct AlikeEnds
+{
+    int front = 0;
+    int back = 0;
+};
+
+// alike(i, j) compares element i of the sequence now with element j of the one before.
+template <typename Alike>
+AlikeEnds alikeEnds(int nowCount, int wasCount, Alike alike)
+{
+    const int shorter = std::min(nowCount, wasCount);
+    AlikeEnds ends;
+    while (ends.front < shorter && alike(ends.front, ends.front))
+        ++ends.front;
+    while (ends.back < shorter - ends.front && alike(nowCount - 1 - ends.back, wasCount - 1 - ends.back))
+        ++ends.back;
+    return ends;
 }
 
 } // namespace
@@ -205,14 +226,17 @@
                                           const QPointF &offset, KwDirtyTiles &tiles) const
 {
     const int n = now.count;
+    const int m = was.count;
     const QPointF *p = pointsOf(now);
     const QPointF *q = previous.pointsOf(was);
+    const AlikeEnds ends = alikeEnds(n, m, [&](int i, int j) { return sameBits(p[i], q[j]); });
+    // Polygons of as many vertices pair them by index, others at their alike ends only.
     int start = 0;
-    while (start < n && !sameBits(p[start], q[start]))
+    while (n == m && start < n && !sameBits(p[start], q[start]))
         ++start;
-    if (start == n) {
+    if (n == m ? start == n : ends.front + ends.back == 0) {
         tiles.markRect(polygonReach(now, 0, n - 1, offset));
-        tiles.markRect(previous.polygonReach(was, 0, n - 1, offset));
+        tiles.markRect(previous.polygonReach(was, 0, m - 1, offset));
         return;
     }
     // Where a run of vertices moved, the fill changes only inside the outline of the run's
@@ -226,6 +250,19 @@
         tiles.markRect(QRectF(QPointF(left, top) + offset, QPointF(right, bottom) + offset)
                                .adjusted(-2.0, -2.0, 2.0, 2.0));
     };
+    if (n != m) {
+        // Between the alike ends run a chain of old edges and a chain of new ones, from
+        // the same vertex to the same vertex (wrapping round): the fill changes only
+        // inside the quadrilaterals of their edges taken in step, the shorter chain
+        // waiting at its last vertex.
+        const int nowEdges = n - ends.front - ends.back + 1;
+        const int wasEdges = m - ends.front - ends.back + 1;
+        const auto nowAt = [&](int i) { return p[(ends.front + std::min(i, nowEdges) + n - 1) % n]; };
+        const auto wasAt = [&](int i) { return q[(ends.front + std::min(i, wasEdges) + m - 1) % m]; };
+        for (int i = 0; i < std::max(nowEdges, wasEdges); ++i)
+            mark({nowAt(i), nowAt(i + 1), wasAt(i), wasAt(i + 1)});
+        return;
+    }
     for (int k = start + 1; k < start + n; ++k) {
         if (sameBits(p[k % n], q[k % n]))
             continue;
@@ -688,9 +725,20 @@
             continue;
         if (sameItem(now, previous, was))
             continue;
-        // Lists of as many rectangles in one brush differ where their rectangles do.
+        // Lists of rectangles in one brush differ where their rectangles do: lists of
+        // different lengths in those between their alike ends.
         if ((now.kind == Kind::Rects || now.kind == Kind::AliasedRects) && now.kind == was.kind
-            && now.count == was.count && m_brushes[size_t(now.pen)] == previous.m_brushes[size_t(was.pen)]) {
+            && m_brushes[size_t(now.pen)] == previous.m_brushes[size_t(was.pen)]) {
+            if (now.count != was.count) {
+                const AlikeEnds ends = alikeEnds(now.count, was.count, [&](int k, int j) {
+                    return sameRect(now, k, previous, was, j);
+                });
+                for (int k = ends.front; k < now.count - ends.back; ++k)
+                    tiles.markRect(rectReach(now, k, offset));
+                for (int k = ends.front; k < was.count - ends.back; ++k)
+                    tiles.markRect(previous.rectReach(was, k, offset));
+                continue;
+            }
             for (int k = 0; k < now.count; ++k) {
                 if (sameRect(now, k, previous, was, k))
                     continue;
@@ -699,14 +747,28 @@
             }
             continue;
         }
-        // Solid polylines of as many points in one pen differ along the segments that
-        // moved (a dash pattern runs on along the whole line).
-        if (now.kind == Kind::Polyline && was.kind == Kind::Polyline && now.count == was.count && now.count > 1
+        // Solid polylines in one pen differ along the segments that moved, were added or
+        // removed (a dash pattern runs on along the whole line).
+        if (now.kind == Kind::Polyline && was.kind == Kind::Polyline && now.count > 1 && was.count > 1
             && m_pens[size_t(now.pen)] == previous.m_pens[size_t(was.pen)]
             && m_pens[size_t(now.pen)].style() == Qt::SolidLine) {
             const QPointF *p = pointsOf(now);
             const QPointF *q = previous.pointsOf(was);
             const double margin = lineMargin(now);
+            if (now.count != was.count) {
+                const AlikeEnds ends = alikeEnds(now.count, was.count,
+                                                 [&](int k, int j) { return sameBits(p[k], q[j]); });
+                // Segment k ends at point k: the changed ones lead from the last alike
+                // point at the beginning to the first alike point at the end.
+                const auto markBetween = [&](const QPointF *points, int count) {
+                    const int last = std::min(count - ends.back, count - 1);
+                    for (int k = std::max(ends.front, 1); k <= last; ++k)
+                        tiles.markSegment(points[k - 1] + offset, points[k] + offset, margin);
+                };
+                markBetween(p, now.count);
+                markBetween(q, was.count);
+                continue;
+            }
             for (int k = 1; k < now.count; ++k) {
                 if (sameBits(p[k - 1], q[k - 1]) && sameBits(p[k], q[k]))
                     continue;
@@ -715,8 +777,8 @@
             }
             continue;
         }
-        // Polygons of as many vertices in one brush differ where their vertices moved.
-        if (now.kind == Kind::Polygon && was.kind == Kind::Polygon && now.count == was.count && now.count > 0
+        // Polygons in one brush differ where vertices moved, were added or removed.
+        if (now.kind == Kind::Polygon && was.kind == Kind::Polygon && now.count > 0 && was.count > 0
             && m_brushes[size_t(now.pen)] == previous.m_brushes[size_t(was.pen)]) {
             markPolygonChanges(now, previous, was, offset, tiles);
             continue;
